`MailMan::sendMessage()` spells out the closing of the connection twice, once for success and once for failure. The whole dialogue therefore sits inside an outer try block, with another try nested in it for QUIT. The EHLO command is also built twice there, and the text "Bad response from server." is written separately in `readLine()` and `getResponse()`. Each pair has to be kept in step by hand. Please have each of these stated once, so that the dialogue reads straight through. Commands, their order, failure texts and the closing of the connection must stay exactly as they are.

`sendMessage()` is the method that the rest of the program relies on: `ReportMailer` calls it, and so does the test. Its real content is a short, linear SMTP dialogue, but that dialogue is wrapped in an outer try block whose only purpose is cleanup. The `catch (...)` handler calls `close()` and rethrows, and after the handler the success path calls `close()` again. The rule is simply that the connection is closed when the method ends, yet it takes two calls and a rethrow to say so.

The cost is mostly in reading and in later changes. Every step of the dialogue is indented one level deeper than it needs to be, and the tolerant handling of QUIT becomes a try nested in a try. Those two blocks mean very different things: the inner one deliberately swallows a `Failure`, while the outer one never swallows anything. Also, an early return placed inside the outer block would skip both `close()` calls, because it neither throws nor reaches the last line.

Two smaller repetitions belong to the same clean-up. `QStringLiteral("EHLO ") + domain` is built once for the first greeting and again after `startTls()`, although the second command is meant to be the same as the first. The reason "Bad response from server." is typed out in `readLine()`, when the connection is over and no line is left, and in `getResponse()`, when a line has fewer than three characters. If someone rewords one copy and misses the other, the same kind of trouble gets two descriptions.

For the cleanup I choose `qScopeGuard`, which comes with Qt, so it only needs the `QScopeGuard` include. The guard is created as the first statement, before `connect()`, because today `connect()` is also inside the try block and a failure there also leads to `close()`. The lambda captures `this` and calls `close()`, and it runs whether the method returns normally or an exception leaves it. The outer try, the rethrow and the second call then have no job left, and the steps move out by one level.

I considered leaving the cleanup to the destructor, but that would change when the connection ends: a caller that keeps the `MailMan` object after `sendMessage()` would keep the socket too. The comment above `close()` says that it may be called repeatedly and does nothing without a socket, as when the destructor runs after `sendMessage()`. That arrangement still holds with the guard. I also leave the `expect(doCommand(...), '2')` form alone, since each use is already one expression that names the command and the wanted reply digit, and another wrapper would hide more than it saves.

The shared text goes into a small function, `badResponse()`, in the anonymous namespace beside `offersStartTls()`. It returns the same `QStringLiteral`, so both places still hand an identical `QString` to `fail()`. Keeping it local to this source file means the class declaration does not have to change. For the greeting, a local `ehlo` string is enough, because both uses are in `sendMessage()`. HELO stays written out, since it is sent in one place.

Take a domain of `localhost`. The present lines build "EHLO localhost" for the first greeting, and if the reply offers STARTTLS they build "EHLO localhost" again after `startTls()`. With the new lines `ehlo` holds "EHLO localhost" and is passed to `doCommand()` in both places, so the server receives the same two commands in the same order. If the first reply starts with 5 instead of 2, both forms send "HELO localhost" and do not look for STARTTLS at all.

For the failure text, suppose the server sends a line that contains just "25". Its size is 2, which is below 3, so `getResponse()` calls `fail()` with "Bad response from server." before and after the change. The exception then leaves `sendMessage()`. Today the `catch (...)` handler closes the connection and rethrows, whereas the guard closes it during stack unwinding and the same exception simply continues to the caller. A line of exactly three characters, such as "250", passes this check in both forms.

The inner try around QUIT has to stay. By then the reply to the final "." has been accepted, so a `Failure` from the goodbye must not be reported as a failed message. It still catches `Failure` and nothing wider, so any other exception goes on to the caller and the guard still closes the connection. One detail of the guard is that its destructor must not throw. `close()` is cleanup code that probably never throws, so I see no practical difference there.

No result is supposed to change, so the existing test remains the main check. It is worth having it pin down three things: the exact sequence of commands, with the greeting repeated after encryption; the reason text for both a too short line and a connection that ends without a reply; and the fact that the server sees the connection end after success as well as after a refused command. A server that drops the connection instead of answering QUIT should still count as a successful send.

@@ -9,6 +9,7 @@
 #include "dialogs/mail/MailMan.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSslSocket>
 
 MailMan::MailMan(QString serverHost, int serverPort, QString helloDomain, QString to, QString from,
@@ -21,6 +22,11 @@
 }
 
 namespace {
+
+/// The reason given when the connection ends without a reply or a line is too short to be one.
+QString badResponse() {
+    return QStringLiteral("Bad response from server.");
+}
 
 /// Whether an EHLO reply lists the STARTTLS extension ("250-STARTTLS" or "250 STARTTLS").
 bool offersStartTls(const QString& reply) {
@@ -77,7 +83,7 @@
         if (auto line = takeLine(over))
             return *line;
         if (over)
-            fail(QStringLiteral("Bad response from server."));
+            fail(badResponse());
         if (deadline.hasExpired())
             fail(QStringLiteral("The mail server did not answer in time."));
         sessionSock->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
@@ -90,7 +96,7 @@
     for (;;) {
         const QString line = QString::fromLatin1(readLine());
         if (line.size() < 3)
-            fail(QStringLiteral("Bad response from server."));
+            fail(badResponse());
         reply += line + QLatin1Char('\n');
         // A hyphen after the code announces another line: "250-" goes on, "250 " or a bare "250"
         // ends the reply.
@@ -134,38 +140,33 @@
 }
 
 void MailMan::sendMessage() {
+    // Closes the connection however the dialogue ends, by returning or by an exception.
+    const auto closeAtEnd = qScopeGuard([this] { close(); });
+    connect();
+    expect(getResponse(), '2');
+    const QString ehlo = QStringLiteral("EHLO ") + domain;
+    const QString hello = doCommand(ehlo);
+    if (!hello.startsWith(u'2')) {
+        expect(doCommand(QStringLiteral("HELO ") + domain), '2');
+    } else if (offersStartTls(hello)) {
+        startTls();
+        // What the server listed before encryption no longer counts, so the greeting is made again.
+        expect(doCommand(ehlo), '2');
+    }
+    expect(doCommand(QStringLiteral("MAIL FROM:<%1>").arg(sender)), '2');
+    expect(doCommand(QStringLiteral("RCPT TO:<%1>").arg(recipient)), '2');
+    expect(doCommand(QStringLiteral("DATA")), '3');
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toUtf8();
+        // A line of just "." would end the message early; the receiving server strips the added dot.
+        writeLine(bytes.startsWith('.') ? "." + bytes : bytes);
+    }
+    expect(doCommand(QStringLiteral(".")), '2');
     try {
-        connect();
-        expect(getResponse(), '2');
-        const QString hello = doCommand(QStringLiteral("EHLO ") + domain);
-        if (!hello.startsWith(u'2')) {
-            expect(doCommand(QStringLiteral("HELO ") + domain), '2');
-        } else if (offersStartTls(hello)) {
-            startTls();
-            // What the server listed before encryption no longer counts, so the greeting is made
-            // again.
-            expect(doCommand(QStringLiteral("EHLO ") + domain), '2');
-        }
-        expect(doCommand(QStringLiteral("MAIL FROM:<%1>").arg(sender)), '2');
-        expect(doCommand(QStringLiteral("RCPT TO:<%1>").arg(recipient)), '2');
-        expect(doCommand(QStringLiteral("DATA")), '3');
-        for (const QString& line : lines) {
-            const QByteArray bytes = line.toUtf8();
-            // A line of just "." would end the message early; the receiving server strips the
-            // added dot.
-            writeLine(bytes.startsWith('.') ? "." + bytes : bytes);
-        }
-        expect(doCommand(QStringLiteral(".")), '2');
-        try {
-            doCommand(QStringLiteral("QUIT"));
-        } catch (const Failure&) {
-            // The message is already accepted; how the server says goodbye does not matter.
-        }
-    } catch (...) {
-        close();
-        throw;
+        doCommand(QStringLiteral("QUIT"));
+    } catch (const Failure&) {
+        // The message is already accepted; how the server says goodbye does not matter.
     }
-    close();
 }
 
 // May be called repeatedly: without a socket it does nothing, as when the destructor runs after
